The list benchmark is meant to time only the reading of a message list. Today each measured time also includes the work of the stand-in for the shell and the modem, which writes the answer files while the clock runs. The reported medians should exclude that work, so that they reflect the cost of the list routines. The figures will come out lower than before.

`MedianNanoseconds` reads the clock before and after `SHORTMSG_SMS_Get` and stores `end - start`. The messages reach that routine through `__wrap_system`, which stands in for the shell and probably runs inside that same call, since `listed` is written to `/var/atresult_msg` nowhere else in this code. So the measured interval contains the stand-in's own work: copying the command line into a `std::string`, searching it, and calling `WriteText` for one of the two files. None of that belongs to the routine being measured. The share that comes from writing `listed` also grows with the number of messages, so it does not cancel out when the results for different counts are compared.

Writing the files once before the loop looks simpler, but it is risky. The reader may delete or truncate its result files around each command, and `/var/atTmpResult` has to appear in response to its own command. The answers therefore have to stay where they are, inside `__wrap_system`, and the time they take has to be measured and subtracted. I put the present body of the stand-in into a helper, `Answer`, and have `__wrap_system` read the clock around that call. With a separate function, the destruction of the local string also falls inside the subtracted time. The clock is the same `Nanoseconds()` that the loop uses, so both durations are in the same unit.

The time goes into a counter, `answering`, which is set to zero before each round. It has to accumulate rather than be overwritten, because one read may issue several commands and each of them passes through the stand-in. Suppose `start` is 1000 and `end` is 9000, and two commands spend 4500 and 500 nanoseconds in the stand-in. Today the round is recorded as 8000. With the change `answering` is 5000 and the round is recorded as 3000. If no command runs during a round, `answering` stays 0 and the result is `end - start`, as it is now.

The unsigned subtraction cannot wrap as long as the commands run one after another on the calling thread, which is the thread this module is written for. The clock is monotonic, and the intervals inside `__wrap_system` are then disjoint and lie between `start` and `end`. A small cost remains: the two extra clock reads per command are only partly covered by the subtraction. That is probably negligible next to opening and writing a file.

The commands recognised, the files and their contents, the return value of 0 and the check on `short_msg_counts.received` all stay the same, so the routine sees the same input as before. What does change is the level of the medians: they drop, and they should not be compared with figures taken earlier. Exact times cannot be pinned down in a test. A useful check is to put a deliberate delay into `Answer` and confirm that the medians hardly move.

@@ -49,16 +49,28 @@
   return text + "OK\r\n";
 }
 
+uint64_t answering = 0; /* nanoseconds that Answer took in this round: not the routines' time */
+
+/* Leaves the files that the shell and the modem would leave for the command `line`. */
+void Answer(const char *line) {
+  std::string text = line;
+  if (text.find("sms_getmsg.sh") != text.npos)
+    WriteText("/var/atresult_msg", listed);
+  else if (text.find("/var/atTmpResult") != text.npos)
+    WriteText("/var/atTmpResult", "+CMS ERROR: 500\r\n");
+}
+
 double MedianNanoseconds(int count) {
   static char text[25600];
   std::vector<double> times;
   listed = MakeList(count);
   for (int round = 0; round < kRounds; ++round) {
+    answering = 0;
     uint64_t start = Nanoseconds();
     int result = SHORTMSG_SMS_Get(0, text, sizeof text);
     uint64_t end = Nanoseconds();
     if (result != 0 || short_msg_counts.received != count) Fail("the list was not read");
-    times.push_back(static_cast<double>(end - start));
+    times.push_back(static_cast<double>(end - start - answering));
   }
   std::sort(times.begin(), times.end());
   return times[kRounds / 2];
@@ -66,12 +78,11 @@
 
 }  // namespace
 
+/* One read may run several commands: their times add up. */
 int __wrap_system(const char *line) {
-  std::string text = line;
-  if (text.find("sms_getmsg.sh") != text.npos)
-    WriteText("/var/atresult_msg", listed);
-  else if (text.find("/var/atTmpResult") != text.npos)
-    WriteText("/var/atTmpResult", "+CMS ERROR: 500\r\n");
+  uint64_t start = Nanoseconds();
+  Answer(line);
+  answering += Nanoseconds() - start;
   return 0;
 }
 
